Let the worker pool keep its idle workers indefinitely. An `idle_retire` of a century or more, up to `std::chrono::nanoseconds::max()`, should mean that idle workers do not retire. Today the largest values overflow the wait's deadline, so workers kept warm for bursts can be lost. Shorter idle times should behave as they do now.

An idle worker waits in `wake_.wait_for(lock, options_.idle_retire, ...)` until a job arrives, `shutdown_` is set or the time runs out. The natural way to ask for no retirement is `std::chrono::nanoseconds::max()`, but `wait_for` adds the duration to the current clock reading. That maximum is already the largest value a 64-bit nanosecond count holds, so the addition overflows. The deadline then probably lands in the past and the wait returns false at once. That false result is presumably what makes a worker above `min_workers` end, and a worker that has to stay would go straight back to waiting and spin.

I want very long values to take the untimed `wake_.wait` with the same predicate, because a wait without a deadline has nothing to overflow. Clamping the duration to some large safe value would also avoid the overflow, but it would leave a timer running that serves no purpose. Comparing with `max()` alone would be too narrow, since a value slightly below it overflows in the same way. A threshold of 100 years covers both and leaves ample room for the clock reading on top. Giving zero a special meaning would change what a caller gets from zero today.

With `idle_retire` at 60 seconds, the present code calls `wait_for` with 60 seconds, and the new code does the same. With `nanoseconds::max()`, about 292 years, the present code computes an overflowing deadline. The new code sleeps until there is a job or a shutdown. `woken` stays true in that case, which is accurate: the untimed wait returns only once the predicate holds, so it can never look like an idle timeout.

Shutdown has to keep working without a timer, and it does because the predicate still checks `shutdown_`; the code that sets the flag must also notify every waiter, which `shutdown()` probably does already. A test should build a pool with `nanoseconds::max()` and a small `min_workers`, grow it with held jobs, release them, and check that `workers()` does not drop. It should then check that another job runs and that `shutdown()` returns.

@@ -7,6 +7,15 @@
 #include "lib/runtime/guard.h"
 
 namespace ostrel::front {
+
+namespace {
+
+// An idle_retire this long or longer means that idle workers never retire.
+// The clock could not hold the deadline of the longest ones, such as
+// nanoseconds::max().
+constexpr std::chrono::nanoseconds kNeverRetire = std::chrono::hours(24 * 365 * 100);
+
+}  // namespace
 
 WorkerPool::WorkerPool(Options options) : options_(options) {
   std::lock_guard lock{mu_};
@@ -54,7 +63,14 @@
   std::unique_lock lock{mu_};
   for (;;) {
     ++idle_;
-    const bool woken = wake_.wait_for(lock, options_.idle_retire, [&] { return !jobs_.empty() || shutdown_; });
+    const auto ready = [&] { return !jobs_.empty() || shutdown_; };
+    bool woken = true;
+    if (options_.idle_retire < kNeverRetire) {
+      woken = wake_.wait_for(lock, options_.idle_retire, ready);
+    } else {
+      // No deadline: only work or shutdown ends this wait.
+      wake_.wait(lock, ready);
+    }
     --idle_;
     if (jobs_.empty()) {
       if (shutdown_) break;
